The benchmarks time native code looking up a script table's fields by name, but not storing to them. Window code that updates a style table every frame probably does both, so a slowdown in stores would go unnoticed. Please add a benchmark that overwrites the existing fields of the same style table by name and reports items processed. The name and workload of `TableFieldsByName` should stay as they are.

`TableFieldsByName` builds a state whose script defines `style` with five fields: `x`, `y`, `width`, `height` and `visible`. It fetches that table from the globals before its timing loop starts, and its job is the lookup side. A store by name goes through `lua_settable` instead of `lua_gettable`, so a regression there would not show in the lookup figure. That is the gap to close.

I prefer a separate benchmark to putting stores into the existing loop. Mixing them would change what `TableFieldsByName` measures, make its earlier figures incomparable, and hide which direction got slower. The two should work on the same table, though, so the script text and the field list move out of the function into constants in the anonymous namespace, `kStyleScript` and `kFields`. The array keeps its name, so code in the lookup benchmark that refers to `kFields` still resolves, and `NewState` receives exactly the same string as before.

The new `TableFieldWritesByName` fetches `style` once, outside the timed loop, so the table sits at index 1. For each field it pushes the key and a number, then calls `lua_settable(L, 1)`, which takes both off the stack. No `lua_pop` is needed, and the stack height is the same after every store. This depends on `NewState` returning an empty stack, which its `lua_settop(L, 0)` provides. The comment there says that two table benchmarks count on this. With a third one that count would be wrong, so I drop the number instead of raising it.

The stored value is a `lua_Number` that grows by one per iteration. On the first iteration `width` goes from 100 to 1 and `height` from 50 to 1; after the second iteration both hold 2. `visible` starts as the boolean `true` and becomes the number 1 on the first store, so from the second iteration on every store replaces a number with a number. I accept that single type change, because it happens only in the first iteration of the timed loop. All five keys exist from the start and no stored value is nil, so the loop measures overwriting and not the insertion of new keys. Inserting keys is a different cost and would deserve its own benchmark.

Both benchmarks count five items per iteration, which puts their items-per-second figures on the same scale. The figures are still not a pure comparison of `lua_settable` with `lua_gettable`: the write side also includes one `lua_pushnumber` per field, and the read side probably has some handling of its own for the fetched value. There is no result to assert in a benchmark, so the thing to confirm is that both names register and run to completion. If someone wanted a functional check, reading any field of `style` after N iterations should give N.

@@ -22,7 +22,7 @@
     luaopen_string(L);
     luaopen_math(L);
     // The library openers leave values on the stack. Clearing them makes a benchmark's first push
-    // land at index 1, which the two table benchmarks count on.
+    // land at index 1, which the table benchmarks count on.
     lua_settop(L, 0);
     if (luaL_loadbuffer(L, script, std::strlen(script), "bench") != 0 || lua_pcall(L, 0, 0, 0) != 0)
         std::abort();
@@ -72,10 +72,34 @@
 }
 BENCHMARK(ScriptCallsNative);
 
+// The two by-name benchmarks share this table: one stores to its fields, the other looks them up.
+const char* const kStyleScript = "style = { x = 1, y = 2, width = 100, height = 50, visible = true }";
+const char* const kFields[] = {"x", "y", "width", "height", "visible"};
+
+void TableFieldWritesByName(benchmark::State& state)
+{
+    lua_State* L = NewState(kStyleScript);
+    lua_pushstring(L, "style");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_Number value = 0;
+    for (auto _ : state) {
+        value += 1;
+        for (const char* field : kFields) {
+            lua_pushstring(L, field);
+            lua_pushnumber(L, value);
+            // The store takes the key and the value off the stack, which leaves only the table at
+            // index 1. Every key exists already, so this overwrites and never inserts.
+            lua_settable(L, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 5);
+    lua_close(L);
+}
+BENCHMARK(TableFieldWritesByName);
+
 void TableFieldsByName(benchmark::State& state)
 {
-    lua_State* L = NewState("style = { x = 1, y = 2, width = 100, height = 50, visible = true }");
-    static const char* const kFields[] = {"x", "y", "width", "height", "visible"};
+    lua_State* L = NewState(kStyleScript);
     lua_pushstring(L, "style");
     lua_gettable(L, LUA_GLOBALSINDEX);
     for (auto _ : state) {
